The kill child makes exactly one save before it dies, so a test cannot check what a power cut leaves after an operator has made several changes in one session. Let the command line name one or more saves, made in the order given, with the kill after the last.

A run naming a single known save must behave as it does today. An unknown name, or one given twice, should end with 3 before the installation is opened. When a name is rejected or a save fails, standard error should say which one.

The child accepts one shape of command line. In main, arguments.size() must equal 3, which is the program name, the installation file and one save. Anything else returns 2. The single save is arguments[2], and once Save returns true the process raises SIGKILL with the document still open. The state a test can examine afterwards is therefore always that of a session with one change in it.

That leaves out a case worth having. CWFDoc writes the data-to-program flag to the installation file as soon as the flag changes, so a second save in the same session probably finds the flag already set and writes nothing new. Whether the second change and the flag both survive a kill is a different question from the one a single save answers. Running the child twice does not answer it either, because the second run opens the installation afresh after the first kill.

The smallest way to get there is to treat everything after the installation file as a list of saves. The size check becomes a lower bound, arguments.mid(2) gives the names, and SaveAll calls the existing Save for each name in order. Save itself stays as it is, so each save is still made exactly as it is for a single name. I prefer this to inventing combined save names, because every useful pair would need its own name, and the order of the two would be hidden inside it.

With several names, a mistake costs more than it does now. If the second name is misspelt and only Save notices, the first save has already been written to the installation by the time the child gives up. So I check the names before the CWFDoc is constructed. This needs a list of the known names, kSaves, next to the comment that describes them. It repeats the names that Save compares against, which is a small maintenance cost: a new save has to be added in both places. If someone forgets kSaves, the child refuses the new name at once with a message, so the omission shows on first use.

A repeated name is refused as well. The comment describes each save as a definite end state, for example relay A of A2 held 9 seconds, or zone 2 no longer applying on Sundays. Making the same save again either has nothing left to change or, for the time zone, probably switches the day back on, which contradicts the description. No test needs that, so CheckSaves rejects the second occurrence and the comment says that each save can be named once.

The exit codes need some care, since a calling test probably reads them. Too few arguments and an installation that does not open both keep 2, and a save that fails keeps 3. For an unknown name I also use 3, because Save ends in return false for a name it does not recognise, and main turns that into 3 today. The one difference is an unknown name together with an installation that cannot be opened: that gives 2 now and will give 3, since the names are looked at first. I write the codes into the comment at the top, as they now cover more than one situation each.

Code 3 alone no longer tells a test author enough, because it may come from any of several names. A short line on standard error settles that: Tell prints the reason and the name, with the reason being an unknown save, a save named twice or a save refused. It goes through std::fprintf, so cstdio joins csignal in the includes. A run in which every save succeeds prints nothing of this.

Take the arguments plant.ini time-zone relay-time. Today arguments.size() is 4, which is not 3, so main returns 2 and nothing is opened. With the new lines the size passes the check, saves holds time-zone and relay-time, both are in kSaves, the document opens, the two saves run in that order, and the process is killed. With plant.ini time-zone relay-tme, today's result is again 2. The new result is 3, with "save_then_kill_child: unknown save: relay-tme" on standard error and the installation untouched. With plant.ini time-zone alone, the size is 3, the list has one entry, and Save is called once with the same argument as now.

The unflagged save needs a remark. It stands for a kill that comes before the flag is marked, and that only holds while no other save in the run marks it. I do not forbid combining it, since deleting without marking after a flagged save is a legitimate state to look at. The comment states that the flag is then whatever the other saves make it, so nobody expects an unmarked installation from such a run.

A test built on this should pin down two things. First, after time-zone followed by relay-time and the kill, reopening the installation shows both changes and the data-to-program flag. Second, a known name followed by an unknown one exits with 3 and leaves the installation's files as they were. The single-name runs that tests make today should pass unchanged, which covers the compatibility side.

@@ -8,20 +8,38 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 
-// One save of the window's editors, as its screen makes it, on the
-// installation named on the command line; then the process is killed as a
-// power cut would end it, with the installation still open. The program
-// folder and profile come from WARDIX_HOME and WARDIX_PROFILE.
+// One or more saves of the window's editors, in the order named and each as
+// its screen makes it, on the installation named on the command line; then
+// the process is killed as a power cut would end it, with the installation
+// still open. The program folder and profile come from WARDIX_HOME and
+// WARDIX_PROFILE.
 //
-//   save_then_kill_child <installation file> <save>
+//   save_then_kill_child <installation file> <save> [<save>...]
 //
 // Saves: delete-cardholder (Chloe Lindqvist), assign-card (10005 to Ada
 // Ramirez), time-zone (zone 2 no longer applies on Sundays, applied in the
 // settings editor), relay-time (relay A of A2 held 9 seconds, applied in
 // node setup), unflagged (Dev Patel deleted, killed before the flag is
-// marked).
+// marked). Each can be named once. With unflagged among several, the flag is
+// what the other saves make it.
+//
+// Ends with 2 when arguments are missing or the installation does not open,
+// with 3 when a save is unknown, named twice (both before the installation
+// is opened) or refused; standard error then names the save.
 namespace {
+
+// Every name that Save knows.
+const QStringList kSaves{
+    QStringLiteral("delete-cardholder"), QStringLiteral("assign-card"), QStringLiteral("time-zone"),
+    QStringLiteral("relay-time"),        QStringLiteral("unflagged"),
+};
+
+void Tell(const char* reason, const QString& save)
+{
+    std::fprintf(stderr, "save_then_kill_child: %s: %s\n", reason, qPrintable(save));
+}
 
 std::int32_t UserIdOf(const QString& firstName)
 {
@@ -76,19 +94,52 @@
     return false;
 }
 
+// Whether every save is known and named once; tells the first that is not.
+bool CheckSaves(const QStringList& saves)
+{
+    QStringList seen;
+    for (const QString& save : saves) {
+        if (!kSaves.contains(save)) {
+            Tell("unknown save", save);
+            return false;
+        }
+        if (seen.contains(save)) {
+            Tell("save named twice", save);
+            return false;
+        }
+        seen.append(save);
+    }
+    return true;
+}
+
+// Makes the saves in their order; stops at the first refused one and tells it.
+bool SaveAll(CWFDoc& doc, const QStringList& saves)
+{
+    for (const QString& save : saves) {
+        if (!Save(doc, save)) {
+            Tell("save refused", save);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3)
         return 2;
+    const QStringList saves = arguments.mid(2);
+    if (!CheckSaves(saves))
+        return 3;
     CWFDoc doc;
     if (!doc.OnOpenDocument(arguments[1]))
         return 2;
     SetInstallationDoc(&doc);
-    if (!Save(doc, arguments[2]))
+    if (!SaveAll(doc, saves))
         return 3;
     std::raise(SIGKILL);
     return 4;
